The colour-scheme tool tests compare the screen with the scheme table as it stands after paging. If stepping with Q or E wrote one scheme's colours over another, those comparisons would still pass. A real edit is tried only on the top colour, and no test pages away from an edited scheme and returns.

Please extend the tests so that paging is shown to leave the gradient colours in the table alone. An edit of either gradient colour should reach its own scheme only, and should still be there after paging away and back, or after a press past the first or last scheme.

The tool under test does two things to the same table: it pages through the schemes with Q and E, and it pushes an edited colour into the scheme it stands on. Those two jobs can interfere. If a step changed `id` but kept the old colours in the checker, the push would treat them as an edit of the new scheme and overwrite it.

The present checks are weak against exactly that fault. After `AddChecker(10)` the test expects `Top() == menu().SchemeOf(10).gradientTop`, and `SchemeOf` reads the live table. Both sides of the comparison therefore come from state that the tool itself can change, so an overwritten scheme agrees with the screen.

Take a step from scheme 10 to scheme 11, and suppose the step wrote the top colour of 10 into 11. The screen would show the top colour of 10, `SchemeOf(11)` would return that same colour, and a comparison of the two would pass. Against a copy of the table taken before the checker exists, scheme 11 differs as soon as the two colours are more than the tolerance apart, and the check fails there.

So the basis of the change is a snapshot. `ColorScheme` is a plain struct of three colours and `colorSchemes` is a vector of them, so copying the vector is enough. I take the copy before `AddChecker`, because that helper already runs the checker's first frame, and a write during that frame should count as well.

`ExpectTableKept` compares the current table with the snapshot. It asserts that the sizes match before it indexes, then checks `gradientTop` and `gradientBottom` of each scheme under a `SCOPED_TRACE`, so a failure names the scheme. Its optional `edited` argument leaves out one scheme, the one a test changes on purpose; the default of -1 leaves out none. I do not compare `levelShape`, since the tool edits the two gradient colours and the subject here is those two.

The held-key test is the best place for the unedited case, because it already pages a long way. It needs only the snapshot at the start and one `ExpectTableKept(before)` after the last tap, when `checker->id` is 1. Its existing comparisons stay as they are, and they gain force: once the table is known to be unchanged at the end, agreement with the live table means much more.

The existing edit test sets `gradientTop` to red on scheme 7 and then nudges `gradientBottom.r` by 5e-6, which must be ignored. So the bottom colour is tried only with a change that should not count. A checker that never pushed the bottom colour at all would pass. I add the snapshot and `ExpectTableKept(before, 7)` to that test, and a separate test gives scheme 12 a blue bottom, which must arrive in the scheme.

That bottom test also has to say what happens to the top colour. The expected scheme is `before[12]` with only `gradientBottom` replaced by (0, 0, 1, 1). If the tool put blue into the top by mistake, or lost the top colour while writing the bottom, the comparison of `gradientTop` would fail. For the screen I check only the top colour through `Top()`, which reads `_Color1`. I do not want to rest a new check on the name of a bottom parameter that these tests do not read.

`ExpectShown` holds the other half of the comparison: the checker's own two colours and the colour on screen must be those of a given scheme. The checker's fields matter because they are what the person using the tool edits next. If they still held the previous scheme's colours after a step, the next push could carry those colours into the wrong place.

The paging test then combines the two jobs. Scheme 20 gets a red top and a blue bottom, E moves to 21, Q moves back to 20, and a second Q moves on to 19. At 21 and 19 the snapshot's colours must be shown, and at 20 the edited ones. Finally the live scheme 20 must hold red and blue, and the rest of the table must match the snapshot. Going to both neighbours matters, because a leak could follow either key.

For the presses I use `PressKey` from the base fixture rather than another hand-written script. It puts the key down on the first frame, lets it go on the next, and steps one frame plus the number it is given. With 1 as that number, the release is processed before the next press begins. That is far too short for a repeat, which starts no sooner than 0.5 s after the press, so each call should move by one scheme at most.

The ends deserve their own cases because a press there has nowhere to go. The description at the top says the stepping is held within 0..99, so E at 99 must leave `id` at 99 and Q at 0 must leave it at 0. I make an edit first in both cases. A press that reloaded stale colours at the end would then show up as a lost edit, which the `id` alone would not reveal. I use two tests, since two checkers in one scene would probably both react to the same key.

The comparisons use the tolerant equality of `Color`, which accepts a difference below 1e-5 in each channel. The nudge of 5e-6 is therefore within tolerance, and `ExpectTableKept` cannot detect a drift that small. That suits this purpose: the fault I am after replaces one scheme's colours with another's or with a plain red or blue, and schemes that close to each other could not be told apart by eye anyway.

I considered replacing the live comparisons with snapshot comparisons throughout the held-key test. That would touch several more places and gain little, because the final table check closes the gap for all the schemes passed on the way. What remains is to bring the description at the top up to date, so that it names the untouched table and the edit that is found again. The tool itself should need no change, since its documented behaviour already implies these results.

@@ -1,6 +1,7 @@
 // The colour-scheme tools on the real main scene: GradientChecker stepping through the schemes
 // with Q and E (a step at the press, repeats from 0.5 s / 1 s after it about every 0.05 s, held
-// within 0..99) and pushing an edited colour into the scheme and the screen; the content's table
+// within 0..99), which leaves the table as it was, and pushing an edited colour into its own
+// scheme and the screen, found again after paging away and back; the content's table
 // of 100 schemes, the game's 36 turning calmly around the hue wheel; LevelExamplesSwitcher
 // wrapping at both ends.
 
@@ -38,6 +39,26 @@
     return checker;
   }
   static engine::Color Top() { return menu().colorSchemeMaterials.front()->GetColor("_Color1"); }
+  using Schemes = std::vector<game::ColorScheme>;
+  /// The checker holds both gradient colours of `scheme`, and its top colour is on screen.
+  static void ExpectShown(const game::GradientChecker* checker, const game::ColorScheme& scheme) {
+    SCOPED_TRACE("shown at id " + std::to_string(checker->id));
+    EXPECT_TRUE(checker->gradientTop == scheme.gradientTop);
+    EXPECT_TRUE(checker->gradientBottom == scheme.gradientBottom);
+    EXPECT_TRUE(Top() == scheme.gradientTop);
+  }
+  /// The table's gradient colours are those of `before`, a copy taken before the checker was
+  /// added; scheme `edited` is left out (-1: none is).
+  static void ExpectTableKept(const Schemes& before, int edited = -1) {
+    const Schemes& now = menu().colorSchemes;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == edited) continue;
+      SCOPED_TRACE("scheme " + std::to_string(i));
+      EXPECT_TRUE(now[i].gradientTop == before[i].gradientTop);
+      EXPECT_TRUE(now[i].gradientBottom == before[i].gradientBottom);
+    }
+  }
   /// Holds `key` from the next frame for `frames` frames, then lets go.
   static void Hold(KeyCode key, int frames) {
     engine::ScriptedInput script;
@@ -47,6 +68,7 @@
 };
 
 TEST_F(ColorSchemeToolsTest, HeldKeysStepOnceThenRepeatAndStopAtTheEnds) {
+  const Schemes before = menu().colorSchemes;
   game::GradientChecker* checker = AddChecker(10);
   EXPECT_TRUE(Top() == menu().SchemeOf(10).gradientTop);
   // E: one step at the press, none until 1 s later, then about one every 0.05 s.
@@ -82,9 +104,12 @@
   engine::Input::SetScript(tap);
   Step(Frames(2));
   EXPECT_EQ(checker->id, 1);
+  // All that paging only looked at the schemes.
+  ExpectTableKept(before);
 }
 
 TEST_F(ColorSchemeToolsTest, AnEditedColourGoesIntoTheSchemeAndOnScreen) {
+  const Schemes before = menu().colorSchemes;
   game::GradientChecker* checker = AddChecker(7);
   const engine::Color red(1, 0, 0, 1);
   checker->gradientTop = red;
@@ -97,6 +122,72 @@
   const engine::Color bottom = menu().SchemeOf(7).gradientBottom;
   Step();
   EXPECT_TRUE(menu().SchemeOf(7).gradientBottom == bottom);
+  ExpectTableKept(before, 7);
+}
+
+TEST_F(ColorSchemeToolsTest, AnEditedBottomColourLeavesTheTopAlone) {
+  const Schemes before = menu().colorSchemes;
+  game::GradientChecker* checker = AddChecker(12);
+  game::ColorScheme edited = before[12];
+  edited.gradientBottom = engine::Color::blue();
+  checker->gradientBottom = edited.gradientBottom;
+  Step();
+  EXPECT_TRUE(menu().SchemeOf(12).gradientBottom == edited.gradientBottom);
+  EXPECT_TRUE(menu().SchemeOf(12).gradientTop == edited.gradientTop);
+  ExpectShown(checker, edited);
+  ExpectTableKept(before, 12);
+}
+
+TEST_F(ColorSchemeToolsTest, AnEditStaysWithItsSchemeWhenPagingAwayAndBack) {
+  const Schemes before = menu().colorSchemes;
+  game::GradientChecker* checker = AddChecker(20);
+  game::ColorScheme edited = before[20];
+  edited.gradientTop = engine::Color::red();
+  edited.gradientBottom = engine::Color::blue();
+  checker->gradientTop = edited.gradientTop;
+  checker->gradientBottom = edited.gradientBottom;
+  Step();
+  // The next scheme comes up as the content has it, not with the edit.
+  PressKey(KeyCode::E, 1);
+  ASSERT_EQ(checker->id, 21);
+  ExpectShown(checker, before[21]);
+  // Back: the edit is still there.
+  PressKey(KeyCode::Q, 1);
+  ASSERT_EQ(checker->id, 20);
+  ExpectShown(checker, edited);
+  // And the neighbour on the other side has not taken it either.
+  PressKey(KeyCode::Q, 1);
+  ASSERT_EQ(checker->id, 19);
+  ExpectShown(checker, before[19]);
+  EXPECT_TRUE(menu().SchemeOf(20).gradientTop == edited.gradientTop);
+  EXPECT_TRUE(menu().SchemeOf(20).gradientBottom == edited.gradientBottom);
+  ExpectTableKept(before, 20);
+}
+
+TEST_F(ColorSchemeToolsTest, APressPastTheLastSchemeKeepsItsEdit) {
+  const Schemes before = menu().colorSchemes;
+  game::GradientChecker* checker = AddChecker(99);
+  game::ColorScheme edited = before[99];
+  edited.gradientTop = engine::Color::red();
+  checker->gradientTop = edited.gradientTop;
+  Step();
+  PressKey(KeyCode::E, 1);
+  EXPECT_EQ(checker->id, 99);
+  ExpectShown(checker, edited);
+  ExpectTableKept(before, 99);
+}
+
+TEST_F(ColorSchemeToolsTest, APressPastTheFirstSchemeKeepsItsEdit) {
+  const Schemes before = menu().colorSchemes;
+  game::GradientChecker* checker = AddChecker(0);
+  game::ColorScheme edited = before[0];
+  edited.gradientTop = engine::Color::red();
+  checker->gradientTop = edited.gradientTop;
+  Step();
+  PressKey(KeyCode::Q, 1);
+  EXPECT_EQ(checker->id, 0);
+  ExpectShown(checker, edited);
+  ExpectTableKept(before, 0);
 }
 
 TEST_F(ColorSchemeToolsTest, TheTableHas100SchemesAndTheGameOnesTurnCalmly) {
